The rules for reporting an exposure are split between translate and graphics_exposure, and both set the zero position themselves. Put the whole decision in one place, so that the exposure rules can be read and changed together. Reported events must stay exactly as they are.

Three X events end up as exposures: Expose, GraphicsExpose and NoExpose. Today translate decides what an Expose means by reading expose_as_graphics. It then either calls graphics_exposure or fills in kExpose with three zeros itself. GraphicsExpose and NoExpose reach the same graphics_exposure call through a second path. The fact that an exposure has no position is therefore written twice, and someone who wants to know what an Expose reports has to read both functions.

I prefer to move the profile test into the helper and let the three case labels in translate share one call. The helper then covers both kinds of report, so the name graphics_exposure no longer fits and I call it exposure. A fallthrough from the Expose case would also remove the duplicate call, but it would leave the zeros in two places and the decision still in translate. With the value and position zeroed at the top, the switch only has to overwrite the count for the two event types that carry one.

The order of the tests matters. The event type must be checked before the profile is read, because rt::profile() ends the run when no profile is installed, and today a GraphicsExpose or NoExpose does not consult it here. The decision must also come before the loop over XCheckTypedEvent, for two reasons: a plain Expose must leave later Expose events in the queue, and the loop can overwrite ev. The switch has to stay after the loop, since the count belongs to the last event read.

Take an Expose with count 2 while expose_as_graphics is false: both the present and the new lines give kExpose with value 0 at 0, 0, and the queue is not drained. With the flag true and one more Expose of count 0 waiting, both give kGraphicsExpose with value 0, taken from the second event. A NoExpose with nothing waiting gives kGraphicsExpose and 0 either way. A test should pin down the first two cases, including that the plain Expose removes nothing further from the queue.

@@ -53,19 +53,24 @@
     return true;
 }
 
-// Reports a graphics exposure: every Expose event waiting in the queue is removed first,
+// Reports an exposure, which has no position (0, 0). An Expose event is a plain exposure of
+// value 0, unless the profile wants it as a graphics exposure. For a graphics exposure
+// every Expose event waiting in the queue is removed first,
 // and the count is that of the last event read (0 for a NoExpose read alone).
-void graphics_exposure(XEvent& ev, int& ev_type, int& ev_val, int& ev_x, int& ev_y) {
+void exposure(XEvent& ev, int& ev_type, int& ev_val, int& ev_x, int& ev_y) {
+    ev_val = ev_x = ev_y = 0;
+    if (ev.type == Expose && !rt::profile().window.expose_as_graphics) {
+        ev_type = kExpose;
+        return;
+    }
     while (XCheckTypedEvent(glue.dpy, Expose, &ev)) {
     }
     ev_type = kGraphicsExpose;
     switch (ev.type) {
         case Expose: ev_val = ev.xexpose.count; break;
         case GraphicsExpose: ev_val = ev.xgraphicsexpose.count; break;
-        default: ev_val = 0; break;
+        default: break;
     }
-    ev_x = 0;
-    ev_y = 0;
 }
 
 // Turns one X event into the four integers; false for an event that is skipped.
@@ -93,15 +98,8 @@
             ev_y = glue.window_height;
             return true;
         case Expose:
-            if (rt::profile().window.expose_as_graphics) {
-                graphics_exposure(ev, ev_type, ev_val, ev_x, ev_y);
-            } else {
-                ev_type = kExpose;
-                ev_val = ev_x = ev_y = 0;
-            }
-            return true;
         case GraphicsExpose:
-        case NoExpose: graphics_exposure(ev, ev_type, ev_val, ev_x, ev_y); return true;
+        case NoExpose: exposure(ev, ev_type, ev_val, ev_x, ev_y); return true;
         default: return false;
     }
 }
